With --mode native on a display whose size cannot be determined, the show silently starts at the default picture size, as if the option had not been given. It should instead ask for the largest 4:3 mode that was detected, when there is one, so that the option still gives a large picture.

In the modeNative branch, settings.width and settings.height are set only when displayNativePictureSize succeeds. It returns 0 when the backend does not know the display's size. The branch has no other path, so the request is dropped without effect. The settings keep what the start-up put there, which is 320 x 200 by default, and the user gets a small picture after explicitly asking for the largest.

The video layer also holds the detected modes in videoModes and videoModeCount, and these can answer the question when the display's size cannot. The native picture is defined as the largest 4:3 picture inside the display, so the closest substitute is the largest 4:3 mode in that list. I prefer this to a fixed fallback such as 1024 x 768, because the list may not hold that size, and the scoring would then have to settle for some other mode. A mode taken from the list can be matched exactly. The known display size still comes first: the list is consulted only when displayNativePictureSize returns 0, so displays that report their size get the same request as today.

The shape test compares width * 3 with height * 4 in integers, so no rounding is involved. Among modes of one shape, the widest is also the largest. Suppose the size is unknown and the list holds 640 x 480, 1024 x 768 and 1600 x 900. Today the settings stay at 320 x 200; with the fallback they become 1024 x 768, since 1600 x 900 is not 4:3. If the list holds only 320 x 200, nothing qualifies (960 against 800) and the settings stay as they are. An empty list ends the same way. Several entries may share a size at different depths; the first one found is kept, which is harmless because only the size is passed on.

The fallback relies on the list being filled before this branch runs. Device detection probably does that at the start of the run, but this still has to be checked. A test should use a backend whose displaySize returns 0 and pin down both the choice of the largest 4:3 mode and the unchanged settings when no such mode is listed. It should also confirm that a reported display size still takes precedence.

@@ -28,6 +28,21 @@
   if (playTime < 0) virtualAdvance(-playTime);
   framesSinceTimeZero = 0;
   virtualTimeGiven = 0;
+}
+
+// The largest 4:3 picture among the detected modes, for "--mode native" on a display whose
+// size is not known. Returns false when the list holds none.
+bool largestListedPicture(int* width, int* height) {
+  int best = -1;
+  for (int i = 0; i < videoModeCount; i++) {
+    const VideoMode& mode = videoModes[i];
+    if (mode.width * 3 != mode.height * 4) continue;
+    if (best < 0 || mode.width > videoModes[best].width) best = i;
+  }
+  if (best < 0) return false;
+  *width = videoModes[best].width;
+  *height = videoModes[best].height;
+  return true;
 }
 
 // A deterministic run plays on the virtual device, a headless run on the null device (no
@@ -62,9 +77,10 @@
     settings.width = playerOptions.modeWidth;
     settings.height = playerOptions.modeHeight;
   } else if (playerOptions.modeNative) {
-    // The scoring then proposes the native picture, which the mode list always holds.
+    // The scoring then proposes the native picture, which the mode list always holds; on a
+    // display of unknown size, the largest 4:3 mode of the list.
     int width = 0, height = 0;
-    if (displayNativePictureSize(&width, &height)) {
+    if (displayNativePictureSize(&width, &height) || largestListedPicture(&width, &height)) {
       settings.width = width;
       settings.height = height;
     }
